MultiByteToWideChar and WideCharToMultiByte accept the composition flags for pages other than UTF-8, but then ignore them. A caller who passes MB_COMPOSITE still gets precomposed letters. One who passes WC_COMPOSITECHECK loses the accent of a decomposed letter, even when the page has a byte for the accented form.

Make MB_COMPOSITE deliver base letters followed by their combining marks, and make WC_COMPOSITECHECK join such sequences where the page can write the result. WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens to marks that cannot be joined. Returned lengths must match the new text. Calls without these flags keep their results.

Both API functions validate the composition flags and then drop them. In MultiByteToWideChar the comment above `allowed` says that the composition and glyph flags are checked but do not change the conversion. In WideCharToMultiByte the matching comment says that only WC_ERR_INVALID_CHARS has an effect. A caller who asks for composition therefore gets no error and no sign that the request was ignored.

The narrowing direction does the most damage, because it loses text. Take the two units U+0065 U+0301, an "e" with a combining acute, converted to page 1252 with WC_COMPOSITECHECK. Today the units go to `ToNarrow` as they are. Page 1252 has no byte for U+0301, so the result is 65 3F, "e?", and the used-default variable becomes TRUE. Yet the page does have the letter, at E9. With the new lines the pair is joined to U+00E9 first, so the result is the single byte E9 and no default character is used.

In the widening direction nothing is lost, but the answer is not the one requested. The byte E9 in page 1252 with MB_COMPOSITE gives one unit today, U+00E9, and a return value of 1. Afterwards it gives U+0065 U+0301 and a return value of 2. A caller with a one-unit buffer who passes this flag will then get 0 and ERROR_INSUFFICIENT_BUFFER, as the header describes for a buffer that is too small. That follows from honouring the flag, and a size query reports the larger number.

I need composition data from somewhere. iconv is the library already used here, but it offers no general interface for splitting a letter into base and mark. The standard library has no normalisation either, and a full Unicode library would be a heavy dependency for two flags. So I write the pairs down in `kMarkPairs`, one entry per combining mark. Each string alternates between the base letter and the joined letter, so that a reviewer can check a pair without counting positions in two parallel strings.

The table covers Latin, Greek, Cyrillic and Arabic letters and the kana with voicing marks, chosen from what the supported pages contain. Symbols such as U+2260 and Hangul syllables stay whole. The former are not letters, and the latter split into jamo and not into a base and a nonspacing mark. The comment on the table states this, so that nobody takes it for full normalisation.

Some letters carry two marks. U+0390, which page 1253 has at C0, is U+03CA plus an acute, and U+03CA is itself U+03B9 plus a diaeresis. `Decompose` therefore keeps splitting until the base has no entry, and then writes the marks innermost first: U+03B9 U+0308 U+0301. `Compose` reads them in the same order and arrives back at U+0390. One table serves both directions, through the two maps that `KnownCompositions` builds on first use.

Joining must depend on the page. If I joined blindly, "c" with a caron would become U+010D, which page 1252 lacks, and the base letter would be lost along with the mark. So `Compose` asks `CanWrite` about each joined form and remembers the longest one that the page has. "u" with diaeresis and macron in page 1252 becomes U+00FC with the macron left over, although U+01D6 exists in the table.

`CanWrite` runs `ToNarrow` in strict mode on one unit. I could look into the single-byte table directly, but the double-byte pages are converted through iconv and would need a second answer. Using the converter itself means that the check and the later conversion cannot disagree. The price is an extra iconv conversion for each candidate on double-byte pages. Only callers who pass WC_COMPOSITECHECK pay it, and only where a known pair occurs.

Marks that remain are handled by the companion flags. WC_SEPCHARS keeps them as separate characters, and this is also the behaviour when no companion is given. WC_DISCARDNS drops them, and WC_DEFAULTCHAR replaces the whole sequence with one default character. Take U+0065 U+0301 U+0078 U+0304 in page 1252, where "x" with a macron has no joined form in the table. The three modes give E9 78 3F, E9 78 and E9 3F, while today WC_COMPOSITECHECK gives 65 3F 78 3F with any of them.

For WC_DEFAULTCHAR I put `kNoChar` into the text instead of teaching `ToNarrow` a new mode. U+FFFF is a noncharacter and is kept out of the reverse map, so it falls into the existing handling of unmappable characters. That also sets the used-default variable, and it turns into ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is given. With WC_DISCARDNS a dropped mark is neither an error nor a use of the default.

Two edge cases need care. A mark at the very start of the text has no base, so it is copied unchanged in all three modes. A surrogate pair followed by a mark is one character in two units, and the high half has already been copied when the low half is taken as the base. With WC_DEFAULTCHAR the high half is therefore removed again, otherwise one character would yield two defaults.

I keep the set of accepted flags as it is. The companion flags without WC_COMPOSITECHECK stay accepted and without effect. If several are combined, WC_DISCARDNS wins over WC_DEFAULTCHAR, and WC_SEPCHARS comes last, because refusing such a combination would break a call that succeeds now. MB_USEGLYPHCHARS still changes nothing, and the comment continues to say so. The whole-text helpers such as `dcs::AnsiToWide` and `dcs::WideToAnsi` take no flags, so their many callers are not affected.

The conversion order in both functions matters. `Decompose` runs after `ToWide` and before the size is examined, so the size query and the real call count the same text. `Compose` runs before `ToNarrow`, on the full text including the terminator when the length is -1. In that direction `text` is a view that is redirected to the composed copy only when the flag is set, so an ordinary call makes no copy.

Tests should pin down both examples with their values, and the three modes on the four-unit text above. They should also cover U+0390 in page 1253 in both directions, the size query with MB_COMPOSITE, and a leading mark. A surrogate pair followed by a mark should yield exactly one default with WC_DEFAULTCHAR. One double-byte case belongs there too: U+30AB U+3099 in page 932 should give the same bytes as U+30AC. Finally, the same inputs with flags 0 should give what they give today.

@@ -1,5 +1,6 @@
 // Code pages: UTF-8 by own code, single-byte pages through tables built once from glibc
-// iconv, double-byte pages (932, 936, 949, 950) through iconv for each call.
+// iconv, double-byte pages (932, 936, 949, 950) through iconv for each call. The composition
+// flags are served by an own table of letters with combining marks.
 #include "platform/oleaut/CodePage.h"
 
 #include <iconv.h>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,7 +27,8 @@
 std::atomic<UINT> g_oemCp{437};
 
 // U+FFFF is a Unicode noncharacter, so it can mark a byte without a mapping and not clash with
-// real text. It is kept out of the reverse map too.
+// real text. It is kept out of the reverse map too, so Compose can put it where the default
+// character has to come out.
 constexpr char16_t kNoChar = 0xFFFF;
 
 // Any page that has an iconv name and is not listed here is converted through a 256-entry table. A
@@ -190,6 +194,112 @@
     return t;
 }
 
+// The letters that one combining mark forms: base and joined letter in turn.
+struct MarkPairs {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+// Accented letters and voiced kana of the supported pages. This is not full normalisation: symbols
+// such as U+2260 and Hangul syllables are left out and stay whole. A base may itself be a joined
+// letter, as U+00FC is for the pinyin vowels of page 936.
+constexpr MarkPairs kMarkPairs[] = {
+    // Grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9n\u01F9\u00FC\u01DC"},
+    // Acute; the Greek tonos is the same mark
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"m\u1E3F\u00FC\u01D8"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    // Circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"},
+    // Tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B\u00FC\u01D6"},
+    // Breve
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011FU\u016Cu\u016D"
+             u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring above
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+             u"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017Ea\u01CEi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+    // Horn
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    // Cedilla
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163G\u0122g\u0123"
+             u"K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"},
+    // Ogonek
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    // Arabic madda, hamza above and hamza below
+    {0x0653, u"\u0627\u0622"},
+    {0x0654, u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, u"\u0627\u0625"},
+    // Voiced sound mark: Hiragana, then Katakana
+    {0x3099, u"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054"
+             u"\u3055\u3056\u3057\u3058\u3059\u305A\u305B\u305C\u305D\u305E"
+             u"\u305F\u3060\u3061\u3062\u3064\u3065\u3066\u3067\u3068\u3069"
+             u"\u306F\u3070\u3072\u3073\u3075\u3076\u3078\u3079\u307B\u307C\u309D\u309E"
+             u"\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4"
+             u"\u30B5\u30B6\u30B7\u30B8\u30B9\u30BA\u30BB\u30BC\u30BD\u30BE"
+             u"\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5\u30C6\u30C7\u30C8\u30C9"
+             u"\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC\u30FD\u30FE\u30A6\u30F4"},
+    // Semi-voiced sound mark
+    {0x309A, u"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+             u"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
+
+// kMarkPairs in the two forms needed for searching.
+struct Compositions {
+    // From PairKey(base, mark) to the joined letter.
+    std::unordered_map<std::uint32_t, char16_t> join;
+    // From the joined letter to its base and mark.
+    std::unordered_map<char16_t, std::pair<char16_t, char16_t>> split;
+};
+
+std::uint32_t PairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<std::uint32_t>(base) << 16) | mark;
+}
+
+// Built on the first call that asks for composition and not changed afterwards.
+const Compositions& KnownCompositions()
+{
+    static const Compositions known = [] {
+        Compositions c;
+        for (const MarkPairs& m : kMarkPairs) {
+            for (size_t i = 0; i + 1 < m.pairs.size(); i += 2) {
+                const char16_t base = m.pairs[i];
+                const char16_t joined = m.pairs[i + 1];
+                c.join.emplace(PairKey(base, m.mark), joined);
+                c.split.emplace(joined, std::make_pair(base, m.mark));
+            }
+        }
+        return c;
+    }();
+    return known;
+}
+
+// The general combining marks and the others of kMarkPairs. Hebrew points and Arabic vowel signs
+// have bytes of their own in 1255 and 1256 and count as ordinary characters.
+bool IsMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0653 && c <= 0x0655) || c == 0x3099 || c == 0x309A;
+}
+
 // Converts with iconv; on an invalid or unmappable sequence calls onBad(in, inLeft) which
 // must advance the input and may append to out. false when iconv cannot be opened.
 template <class OnBad>
@@ -485,6 +595,96 @@
     return Result::Ok;
 }
 
+// MB_COMPOSITE: replaces each letter of kMarkPairs by its base and its marks.
+std::u16string Decompose(const std::u16string& text)
+{
+    const Compositions& known = KnownCompositions();
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        // The outermost mark comes off first, so the marks are gathered in reverse: U+0390 gives
+        // U+0301, then U+0308, and leaves U+03B9.
+        std::u16string marks;
+        for (auto it = known.split.find(c); it != known.split.end(); it = known.split.find(c)) {
+            marks.push_back(it->second.second);
+            c = it->second.first;
+        }
+        out.push_back(c);
+        out.append(marks.rbegin(), marks.rend());
+    }
+    return out;
+}
+
+// Whether the page has the character. It asks the converter itself, so the answer fits what the
+// conversion does afterwards on both the table and the iconv route.
+bool CanWrite(UINT cp, char16_t c)
+{
+    std::string ignored;
+    bool usedDefault = false;
+    return ToNarrow(cp, &c, 1, ignored, true, nullptr, usedDefault) == Result::Ok;
+}
+
+// What WC_COMPOSITECHECK does with marks that cannot be joined to their base.
+enum class Leftover { Separate, Discard, Default };
+
+// WC_SEPCHARS is the default and needs no test. When flags are combined, WC_DISCARDNS comes first
+// and WC_DEFAULTCHAR second.
+Leftover LeftoverFrom(DWORD flags)
+{
+    if (flags & WC_DISCARDNS) return Leftover::Discard;
+    if (flags & WC_DEFAULTCHAR) return Leftover::Default;
+    return Leftover::Separate;
+}
+
+// WC_COMPOSITECHECK: joins each base with the marks behind it as far as the page can write the
+// result.
+std::u16string Compose(UINT cp, std::u16string_view text, Leftover leftover)
+{
+    const Compositions& known = KnownCompositions();
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t base = text[i++];
+        size_t end = i;
+        // A mark can stand here only at the start of the text, where it has no base. It is copied
+        // like any other character.
+        if (!IsMark(base)) {
+            while (end < text.size() && IsMark(text[end]))
+                ++end;
+        }
+        if (end == i) {
+            out.push_back(base);
+            continue;
+        }
+        // The longest joined form that the page has wins: "u" with diaeresis and macron becomes
+        // U+00FC in 1252, which lacks U+01D6, and the macron is left over.
+        char16_t joined = base;
+        char16_t best = base;
+        size_t rest = i;
+        for (size_t k = i; k < end; ++k) {
+            const auto it = known.join.find(PairKey(joined, text[k]));
+            if (it == known.join.end()) break;
+            joined = it->second;
+            if (CanWrite(cp, joined)) {
+                best = joined;
+                rest = k + 1;
+            }
+        }
+        if (rest < end && leftover == Leftover::Default) {
+            // A surrogate pair is one character, so its high half, copied in the round before,
+            // must go too or it would get a default of its own.
+            if (base >= 0xDC00 && base <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+                out.pop_back();
+            best = kNoChar;
+        }
+        out.push_back(best);
+        if (leftover == Leftover::Separate) out.append(text.substr(rest, end - rest));
+        i = end;
+    }
+    return out;
+}
+
 // Returns the 0 that both API functions give on failure, so a caller can set the error and leave
 // in one statement.
 int Fail(DWORD err)
@@ -504,8 +704,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const UINT cp = Resolve(CodePage);
     if (!Supported(cp)) return Fail(ERROR_INVALID_PARAMETER);
-    // For UTF-8 only the strict flag is allowed. The composition and glyph flags of other pages
-    // are checked but do not change the conversion; only MB_ERR_INVALID_CHARS is handed on.
+    // For UTF-8 only the strict flag is allowed. On other pages MB_COMPOSITE splits the converted
+    // text further down. MB_PRECOMPOSED asks for what happens without it, and MB_USEGLYPHCHARS is
+    // checked but does not change the conversion.
     const DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                         : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
     if ((dwFlags & ~allowed) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)))
@@ -522,6 +723,8 @@
     case Result::BadCodePage:
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    // Done before the size is looked at, so a size query counts the marks as well.
+    if (dwFlags & MB_COMPOSITE) wide = Decompose(wide);
     if (wide.size() > 0x7FFFFFFFu) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     const int need = static_cast<int>(wide.size());
     // The size query converts the whole text first, so it fails for the same bad input as the real
@@ -554,8 +757,10 @@
     } else {
         const DWORD allowed = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK |
                               WC_NO_BEST_FIT_CHARS;
-        // Of the accepted flags only WC_ERR_INVALID_CHARS has an effect: it makes an unmappable
-        // character an error where the default would otherwise be used.
+        // WC_ERR_INVALID_CHARS makes an unmappable character an error where the default would
+        // otherwise be used. WC_COMPOSITECHECK joins letters and marks first; WC_DISCARDNS,
+        // WC_SEPCHARS and WC_DEFAULTCHAR only say what it does with the marks left over and have
+        // no effect without it. WC_NO_BEST_FIT_CHARS is accepted and changes nothing.
         if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
     }
     size_t n = 0;
@@ -567,9 +772,18 @@
     } else {
         n = static_cast<size_t>(cchWideChar);
     }
+    // The view moves to the composed copy only when composition is asked for; UTF-8 has refused
+    // that flag above.
+    std::u16string_view text(lpWideCharStr, n);
+    std::u16string composed;
+    if (dwFlags & WC_COMPOSITECHECK) {
+        composed = Compose(cp, text, LeftoverFrom(dwFlags));
+        text = composed;
+    }
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     std::string narrow;
     bool usedDefault = false;
-    switch (ToNarrow(cp, lpWideCharStr, n, narrow, (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpDefaultChar, usedDefault)) {
+    switch (ToNarrow(cp, text.data(), text.size(), narrow, strict, lpDefaultChar, usedDefault)) {
     case Result::Ok:
         break;
     case Result::Invalid:
